When a photo's big image is a PNG and its source has more pixels, the large copy is written as JPEG data with transparent parts turned white. The large copy takes its name from the big image, so name and content can disagree, and the full-screen view looks different from the page. For PNG big images, the larger copy should be a PNG too, with transparency kept and no source metadata.

LargeCopy::make has two ways to fill the target. When the decoded picture is no larger than the big image, it writes the big image's own bytes, so a PNG stays a PNG. When the picture is larger, it always passes the picture through onWhite, inSrgb and encodeJpeg. The format of the large copy therefore depends on how many pixels the source happens to have, not on the big image it belongs to. GalleryFolderWriter and Album both derive the copy's name from bigFileName through nameFor, so a PNG big image most likely ends up with JPEG data under a .png name. The white background is a second visible difference, because the big image itself may be transparent.

I decide by the format QImageReader detects for bigImage, not by the extension of target. An extension can be wrong, and a JPEG stored under a .png name should keep getting a JPEG large copy. It also matches the copying branch, which reproduces whatever the big image really contains. Asking for the format just before encoding means that the header is opened once more, but only when something is encoded, and that cost is small beside the encoding. I keep the rule to PNG: it is lossless, so there is no quality setting to choose, and it can hold the transparency that JPEG cannot.

The PNG must not carry more than the JPEG does. encodeJpeg is documented to leave out the image's text and colour space, whereas QImage::save writes text keys into a PNG. Text read from the source, such as a comment or an author, would then reach the published gallery. So encodePng converts the picture to ARGB32 or RGB32 and lays a second QImage over those pixels. That second image starts without text or colour space, and the converted one outlives it for the whole of the save. The colours still go through inSrgb first, which is declared to return them untagged. I expect it to leave alpha alone, but that still has to be checked with a transparent source that has a colour profile.

Take an 800 x 600 PNG big image called chart.png and a transparent source that decodes at 1600 x 1200. At present chart_2x.png receives a 1600 x 1200 JPEG on white. With the new behaviour it receives a 1600 x 1200 PNG whose transparent pixels are still transparent. If the big image is an 800 x 600 JPEG, the same source still goes through onWhite, inSrgb and encodeJpeg as before.

A failed PNG encoding gives an empty QByteArray, so the existing message about a picture that could not be encoded covers it as well. The comment at the top of the file says that make encodes as JPEG, so it has to name both formats. A test should use a PNG big image and a larger transparent source with a text key, then check the target's detected format, its size, one transparent pixel and the absence of that key. A second case with a JPEG big image should pin down that the result is still a JPEG.

@@ -1,14 +1,15 @@
 /*
  * Makes a photo's double-size copy. readUpright decodes the source upright within twice the big
  * image's size, HEIF through HeifReader and other formats through QImageReader. make encodes that
- * picture as JPEG when it is larger than the big image in either side, and otherwise copies the
- * big image's bytes.
+ * picture when it is larger than the big image in either side, as PNG beside a PNG big image and
+ * as JPEG beside any other, and otherwise copies the big image's bytes.
  */
 #include "LargeCopy.h"
 
 #include "HeifReader.h"
 #include "ImageProcessor.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -72,6 +73,22 @@
     return reader.read();
 }
 
+// A PNG that keeps the image's transparency but, like ImageProcessor's JPEG, not its text or
+// colour space; empty when encoding fails.
+QByteArray encodePng(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                        : QImage::Format_RGB32);
+    // QImage::save writes an image's text into the file. An image laid over the same pixels has
+    // none.
+    const QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !bare.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 QString LargeCopy::nameFor(const QString &bigName)
@@ -98,8 +115,13 @@
             return in.errorString();
         return writeAll(target, in.readAll());
     }
-    const QByteArray jpeg = ImageProcessor::encodeJpeg(ImageProcessor::inSrgb(ImageProcessor::onWhite(picture)));
-    if (jpeg.isEmpty())
+    // The copy is named after the big image, so a PNG big image gets a PNG. Its format is taken
+    // from its content, as its name may be wrong.
+    const bool asPng = QImageReader(bigImage).format() == "png";
+    const QByteArray encoded = asPng
+        ? encodePng(ImageProcessor::inSrgb(picture))
+        : ImageProcessor::encodeJpeg(ImageProcessor::inSrgb(ImageProcessor::onWhite(picture)));
+    if (encoded.isEmpty())
         return u"the picture could not be encoded"_s;
-    return writeAll(target, jpeg);
+    return writeAll(target, encoded);
 }
